The plain capture and the window capture do not notice when SDL fails to prepare the picture. If binding the logical target, resetting the scale or asking for the window's output size fails, the run still saves something and can print "CAPTURE OK". A script then trusts a wrong picture. Such a failure should save no picture, print that capture's usual failure text with SDL's error, and mark the run as failed. The four captures also each repeat their own save-and-report branches, and these should become one. All existing output texts stay as they are.

I start with what the plain capture does before it saves. It calls SDL_SetRenderTarget with run.logical_target, then SDL_RenderSetScale with 1.0f twice, and ignores both return values. The comment above those calls says why they matter: SaveRendererBmp reads the bound target, so the logical one has to be bound first. If the binding fails, that condition does not hold, but the save goes ahead anyway.

The window capture has the same weakness in another form. It sets width and height to 0, asks SDL_GetRendererOutputSize to fill them and ignores the result. When the call fails, both numbers can still be 0 when they reach SaveRendererBmp. What comes out then depends on SDL, but it is probably an empty picture rather than an error, and nothing in this function would stop "CAPTURE OK: " from being printed.

Take a plain capture to page.bmp where SDL_SetRenderTarget returns -1. Under the present lines the result is dropped, the scale is set on whatever target was bound before, and that target is read. If the read succeeds, the output is "CAPTURE OK: page.bmp" and run.loop.failed is not touched. Under the new lines the first check fails, run.error takes the text from SDL_GetError, and SaveRendererBmp is not called. The error stream then gets "ERROR: Gagal menyimpan capture: " followed by that text, and run.loop.failed becomes true.

For the window capture, take SDL_GetRendererOutputSize returning -1 with width and height left at 0. Today SaveRendererBmp is asked for a 0 by 0 picture. With the change the function stops at the size query, prints "CAPTURE FAILED: " with SDL's text and marks the run as failed. When the query succeeds with, say, 968 and 660, those two numbers go to SaveRendererBmp just as they do now, and the OK line is the same.

The direct fix would be an extra if at each of these calls, with its own PrintFailure and its own run.loop.failed = true. I do not want that, because the same pair already stands in four places: the HD detail capture, the HD live capture, the plain capture and the window capture. Each of them is an if and else around SaveRendererBmp that differs only in its texts, path and size, except that the live capture also sets live.taken on success. Separate branches for the preparation steps would add more copies, and forgetting the flag in one of them would give a failed capture a successful exit.

So I separate producing a picture from reporting it. ReportCapture takes a bool that covers all the steps the picture needed, the finished OK line and the text that precedes the error. It prints either the OK line or the failure text with run.error, and it is the one place among the captures that sets run.loop.failed. SaveLogicalPicture and SaveWindowPicture each chain their preparation and the save with &&, so a failing step skips everything after it.

The order of evaluation matters here, because run.error is filled while the picture is being made. I pass only the capture's fixed failure text as an argument and let ReportCapture read run.error in its body, after all arguments are evaluated. If the caller built the complete failure line as an argument, the compiler could evaluate it before the save, and the line would then carry an old or empty error text.

SDL's error text also has to be taken early. CheckSdlCall copies SDL_GetError into run.error as soon as a result is not 0, before any other SDL call can replace it. It treats 0 as success, which is what SDL documents for SDL_SetRenderTarget, SDL_RenderSetScale and SDL_GetRendererOutputSize. SaveRendererBmp already receives run.error as its out parameter, so both kinds of failure end up in the same string.

I considered putting the checks into SaveRendererBmp, but that is the wrong level. It takes a renderer, a path and a size, and the start-up code calls it directly with a size of its own. It cannot know which target a caller meant to bind, or that a width came from a failed query. Its signature and behaviour therefore stay out of this, and the knowledge of targets and sizes stays with the captures.

The live capture needs a little more care, because its OK line is not a path but a set of figures. I move the reading of those figures into ReadLiveCaptureFigures, with the same counters and the same getters. They are now read after a failed save as well, where today they are read only after success. The getters take a const world, so reading them should have no side effect, and the formatted line is simply not printed on failure.

In the same function live.taken is set to true only on success today. Assigning the save's result gives the same value in both cases, because the picture is saved at most once and the flag is false until then. The code after the save stays as it is: the comment there says it is reached after success and failure alike, and the Logout call follows in either case. The delay test directly above the save is not touched either.

The HD detail capture gains no new check, since it has no SDL step of its own before the save. It relies on the caller having bound the presentation target, and the comment at the top of the file still states that duty. It moves to ReportCapture only so that its report follows the same path as the others. Its texts, "HD DETAIL CAPTURE OK: " and "HD DETAIL CAPTURE FAILED: ", and its size constants are kept.

One consequence is visible from outside: a run whose preparation fails now leaves no new picture at the path and counts as failed, where it could previously leave a wrong picture and count as good. I think that is what a script wants, because a missing file with an error line is easier to act on than a plausible picture of the wrong target. When every SDL call succeeds, the printed lines keep their texts and their streams.

A test should pin down both outcomes. With a working software renderer, the plain capture prints "CAPTURE OK: " with the path, leaves the failure flag clear and writes the file. For the failing case, a logical target created by a second renderer should make SDL_SetRenderTarget refuse it; the test then expects no file at the path, the flag set and run.error not empty. I would also check that a failing live capture leaves taken false, because that value now comes straight from the save.

@@ -2,9 +2,10 @@
  * Prepares preview frames and saves finished ones as BMP pictures. AdvanceCapturePreview moves the
  * world before drawing; afterwards the plain, composition and window captures each check whether
  * the frame is theirs and pass it to SaveRendererBmp, which reads whatever render target is bound
- * at that moment. The right target must therefore be bound before each call. A failed picture
- * leaves its text in run.error and sets run.loop.failed, and ending the run is done by clearing
- * run.input.running.
+ * at that moment. The right target must therefore be bound before each call. Every capture hands its
+ * outcome to ReportCapture: the step that failed, be it an SDL call before the picture or the picture
+ * itself, leaves its text in run.error, and the report sets run.loop.failed. Ending the run is done by
+ * clearing run.input.running.
  */
 #include "client/shell/preview/capture_mode.h"
 
@@ -44,6 +45,53 @@
     return GetSessionCounters(*run.session)[static_cast<std::size_t>(counter)];
 }
 
+// The end of every capture: its OK line on the standard output, or its failure text and run.error on the error
+// stream with the run marked as failed. run.error is read here and not by the caller, whose arguments may be
+// evaluated before the picture is made.
+void ReportCapture(ClientRun& run, bool saved, const std::string& saved_line, const std::string& failure_text) {
+    if (saved) {
+        PrintOutputLine(saved_line);
+        return;
+    }
+    PrintFailure(failure_text + run.error);
+    run.loop.failed = true;
+}
+
+// SDL's error text is taken at once, before another SDL call can replace it.
+bool CheckSdlCall(ClientRun& run, int result) {
+    if (result == 0) return true;
+    run.error = SDL_GetError();
+    return false;
+}
+
+// SaveRendererBmp reads the bound target, so the logical one is bound here, with the scale set back to 1,
+// whatever the drawing left behind. Without both there is no picture, since it would show something else.
+bool SaveLogicalPicture(ClientRun& run) {
+    return CheckSdlCall(run, SDL_SetRenderTarget(run.renderer, run.logical_target)) &&
+           CheckSdlCall(run, SDL_RenderSetScale(run.renderer, 1.0f, 1.0f)) &&
+           SaveRendererBmp(run.renderer, run.options.capture, run.error, kLogicalWidth, kLogicalHeight);
+}
+
+// The window's output size is not a constant like the other two picture sizes, so the renderer is asked for it.
+bool SaveWindowPicture(ClientRun& run) {
+    int width = 0;
+    int height = 0;
+    return CheckSdlCall(run, SDL_GetRendererOutputSize(run.renderer, &width, &height)) &&
+           SaveRendererBmp(run.renderer, run.options.capture, run.error, width, height);
+}
+
+HdLiveCaptureFigures ReadLiveCaptureFigures(const ClientRun& run) {
+    const WorldState& world = *run.world;
+    HdLiveCaptureFigures figures;
+    figures.map_regions = CaptureCount(run, SessionCounter::Regions);
+    figures.map_cells = CaptureCount(run, SessionCounter::Cells);
+    figures.focus_x = GetLocalCellX(world);
+    figures.focus_y = GetLocalCellY(world);
+    figures.body = GetLocalArmorLook(world);
+    figures.state = GetLocalState(world);
+    return figures;
+}
+
 void AppendRect(std::string& text, const SDL_Rect& rect) {
     text += std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.w) + " " +
             std::to_string(rect.h) + "\n";
@@ -61,12 +109,9 @@
 
 void TakeHdDetailCapture(ClientRun& run) {
     if (run.hd_detail_target == nullptr) return;
-    if (SaveRendererBmp(run.renderer, run.options.capture, run.error, kPresentationWidth, kPresentationHeight)) {
-        PrintOutputLine("HD DETAIL CAPTURE OK: " + run.options.capture.string());
-    } else {
-        PrintFailure("HD DETAIL CAPTURE FAILED: " + run.error);
-        run.loop.failed = true;
-    }
+    const bool saved =
+        SaveRendererBmp(run.renderer, run.options.capture, run.error, kPresentationWidth, kPresentationHeight);
+    ReportCapture(run, saved, "HD DETAIL CAPTURE OK: " + run.options.capture.string(), "HD DETAIL CAPTURE FAILED: ");
 }
 
 bool WorldReadyForLiveCapture(const ClientRun& run) {
@@ -94,22 +139,9 @@
         live.ready_ms = now;
     }
     if (now - live.ready_ms < kHdLiveCaptureDelayMs) return;
-    if (SaveRendererBmp(run.renderer, run.options.hd_live_capture, run.error, kPresentationWidth,
-                        kPresentationHeight)) {
-        live.taken = true;
-        const WorldState& world = *run.world;
-        HdLiveCaptureFigures figures;
-        figures.map_regions = CaptureCount(run, SessionCounter::Regions);
-        figures.map_cells = CaptureCount(run, SessionCounter::Cells);
-        figures.focus_x = GetLocalCellX(world);
-        figures.focus_y = GetLocalCellY(world);
-        figures.body = GetLocalArmorLook(world);
-        figures.state = GetLocalState(world);
-        PrintOutputLine(FormatHdLiveCaptureLine(figures));
-    } else {
-        PrintFailure("HD LIVE CAPTURE FAILED: " + run.error);
-        run.loop.failed = true;
-    }
+    live.taken = SaveRendererBmp(run.renderer, run.options.hd_live_capture, run.error, kPresentationWidth,
+                                 kPresentationHeight);
+    ReportCapture(run, live.taken, FormatHdLiveCaptureLine(ReadLiveCaptureFigures(run)), "HD LIVE CAPTURE FAILED: ");
     // Reached after success and failure alike, so a failed picture is not tried again on the next
     // frame. The connection cannot be null here, since WorldReadyForLiveCapture has tested it.
     Logout(*run.connection);
@@ -186,16 +218,8 @@
 void TakePlainCapture(ClientRun& run) {
     if (!run.flags.capture_mode) return;
     if (run.hd_detail_target == nullptr && !run.flags.hd_capture_page) {
-        // SaveRendererBmp reads the bound target, so the logical one is bound here, with the scale
-        // set back to 1, whatever the drawing left behind.
-        SDL_SetRenderTarget(run.renderer, run.logical_target);
-        SDL_RenderSetScale(run.renderer, 1.0f, 1.0f);
-        if (SaveRendererBmp(run.renderer, run.options.capture, run.error, kLogicalWidth, kLogicalHeight)) {
-            PrintOutputLine("CAPTURE OK: " + run.options.capture.string());
-        } else {
-            PrintFailure("ERROR: Gagal menyimpan capture: " + run.error);
-            run.loop.failed = true;
-        }
+        ReportCapture(run, SaveLogicalPicture(run), "CAPTURE OK: " + run.options.capture.string(),
+                      "ERROR: Gagal menyimpan capture: ");
     }
     // Also cleared when this function saved nothing: the composition or window capture then takes
     // its picture later in the same frame.
@@ -220,17 +244,7 @@
 
 void TakeWindowCapture(ClientRun& run) {
     if (!run.flags.capture_mode || !run.flags.hd_capture_page) return;
-    int width = 0;
-    int height = 0;
-    // The window's output size is not a constant like the other two picture sizes, so the renderer
-    // is asked for it.
-    SDL_GetRendererOutputSize(run.renderer, &width, &height);
-    if (SaveRendererBmp(run.renderer, run.options.capture, run.error, width, height)) {
-        PrintOutputLine("CAPTURE OK: " + run.options.capture.string());
-    } else {
-        PrintFailure("CAPTURE FAILED: " + run.error);
-        run.loop.failed = true;
-    }
+    ReportCapture(run, SaveWindowPicture(run), "CAPTURE OK: " + run.options.capture.string(), "CAPTURE FAILED: ");
 }
 
 bool SaveRendererBmp(SDL_Renderer* renderer, const std::filesystem::path& path, std::string& error, int width,
